Drawing the icons takes far more arithmetic than the picture needs. Each sample in the middle of the Mandelbrot set runs the full iteration limit. Samples that escape early pay for two logarithms even where the result cannot change the band. The tile's border is tested for each sample of a pixel deep inside or outside it, and the lower half of a picture is computed again although it mirrors the upper half. Make the drawing substantially cheaper, so that regenerating icons while tuning colours is quick. The pictures must stay the same, pixel for pixel.

The cost sits in `Raster`. It takes `kSub` by `kSub` samples per pixel, which is 64, and for each one it calls `InTile`, then, if the sample is in the tile, `EscapeTime` and `BandColour`. A picture of size 256 therefore has 65,536 pixels and about 4.2 million samples. Anything wasted per sample is multiplied by that number, so I look for work whose result is already known.

The largest waste is in `EscapeTime`. A point that stays bounded leaves the loop only after `kMaxIter` steps, whereas a point well outside the set leaves after a handful. For c = -0.5 on the real axis the present loop runs to its limit and returns `kInside`, although that answer follows from a closed formula. The main cardioid and the disc to its left have simple exact inequalities, and together they make up about nine tenths of the set's area. `InLargeParts` evaluates both before any iteration starts.

For c = -0.5 the cardioid test has `right` = -0.75 and `q` = 0.5625, so the left side is 0.5625 times -0.1875, which is negative and below `0.25 * yy` = 0. The point is reported as staying without one step. For c = 0.3 neither inequality holds, and the loop runs as it does today. Both comparisons are strict, so a point exactly on a boundary also goes through the loop. Points that rounding could put on the wrong side are so close to the boundary that they do not escape within the step limit anyway.

I also consider detecting cycles in the orbit, which would catch the smaller bulbs too. That adds a comparison to each step of each remaining sample, and orbits often need many steps before they repeat exactly. With the two large parts gone, the bounded points left over are few, so I leave cycle detection out.

The next cost is the pair of logarithms on escape. For a sample that escapes after a few steps they probably cost about as much as the iteration itself. `Raster` needs only the band, though, not the smoothed time. The previous |z| was at most 16, so on escape |z| lies between 16 and 256 + |c|. With |c| below 4 the smoothed time therefore lies between the step minus 1.5 and the step minus 0.45. The limit on |c| depends on the plane's centre and width, so it has to be checked again if those constants ever change.

`SampleColour` looks up the band at both ends of that interval and computes the logarithms only when the two differ. Take c = -2.17, which escapes at step 4 with |z|² of about 259.7. Today its time comes out near 3.53, below the level 4, and the colour is 0x0E1C3A. With the interval, 2.5 and 3.55 both fall in the same first band, so the same colour comes back without a logarithm. A sample escaping at step 5 has the interval 3.5 to 4.55, which contains the level 4, so it still gets the exact calculation.

This needs the step and |z|² separately, so the iteration moves into `Escape`, and `SmoothTime` turns its result into the smoothed value. `EscapeTime` keeps its name, parameters and meaning as the composition of the two, because the outlines for the SVG probably sample it over a grid and need the smoothed value itself. I do not replace the logarithms by precomputed thresholds on |z|², since rounding at a threshold could move a sample into the neighbouring band.

`BandColour` is called more often this way, so it should stop early. The levels in `kBands` rise from 0 to `kInside`, so the first level above the time ends the search, and the result is the same as that of the full scan. That makes the order of the table a requirement, and the comment above it should say so.

The border test can be settled per pixel in most cases. The outermost samples lie 3.5/8 of a pixel from its centre in each direction, about 0.62 of a pixel along the diagonal, so a reach of 0.75 `unit` covers them with some margin. `TileDepth` is a signed distance, positive inside, so it changes by no more than the distance moved. If the depth at the centre exceeds the reach, the samples are all inside. If it is below the negative reach, the pixel stays transparent, as it does today when `a` is 0. Only pixels near the border still call `InTile` per sample.

Finally, the set is symmetric about the real axis. With `kCentreY` at 0 that axis runs through the middle of the drawing, so the lower rows repeat the upper ones. The same holds for the floating-point values only if the sample positions are exact. At size 256 `unit` is 1, the positions are multiples of 1/16, and mirrored samples have exactly opposite `cy`. The iteration then differs only in the sign of `zy`. At size 48 `unit` is 16/3, which is rounded, so a sample very near a band's edge might fall differently.

I therefore mirror only when `std::frexp` shows that `unit` is a power of two and the centre is on the axis. Other sizes compute each row and still gain from the other savings. The row count rounds up, so that an odd size would include its middle row. A worker pool over the rows would shorten the wait as well, but it would leave the redundant arithmetic in place.

A test should compare the pictures with those drawn by the present code, byte for byte, at a power-of-two size such as 64 and at 48, since the two take different paths through the rows. It should also check that the smoothed time is unchanged at c = -0.5, at c = 0.3 and at points just on either side of the cardioid and the disc. If the band levels change later, a comparison of `SampleColour` with `BandColour(EscapeTime(x, y))` over a grid of points in the tile guards the interval argument.

@@ -34,25 +34,49 @@
   double level;  // escape time from which the band's colour shows
   uint32_t rgb;
 };
-// The outermost band fills the tile; the last one is the set itself.
+// In order of rising level, which BandColour relies on. The outermost band
+// fills the tile; the last one is the set itself.
 const std::vector<TBand> kBands = {
     {0, 0x0E1C3A},  {4, 0x17336B},  {5.5, 0x1F4C94}, {7, 0x2F6FD0},   {9, 0x4FA3E8},
     {12, 0x9BDDF2}, {16, 0xF2C14E}, {24, 0xE8892B}, {kInside, 0x0B0F14}};
 
-// Smoothed escape time of the plane point under drawing point (x, y);
-// kInside for points that stay.
-double EscapeTime(double x, double y) {
+// Whether c lies in the main cardioid or in the disc to its left, which make
+// up most of the set: such points stay, and need no iteration to show it.
+bool InLargeParts(double cx, double cy) {
+  const double yy = cy * cy, left = cx + 1, right = cx - 0.25;
+  if (left * left + yy < 0.0625) return true;
+  const double q = right * right + yy;
+  return q * (q + right) < 0.25 * yy;
+}
+
+struct TEscape {
+  int step;       // at which |z| first exceeds 16; kMaxIter for points that stay
+  double square;  // |z|^2 at that step
+};
+
+// Iterates the plane point under drawing point (x, y).
+TEscape Escape(double x, double y) {
   const double scale = kPlaneWidth / (kTile1 - kTile0);
   const double cx = kCentreX + (x - kSide / 2) * scale, cy = kCentreY - (y - kSide / 2) * scale;
+  if (InLargeParts(cx, cy)) return {kMaxIter, 0};
   double zx = 0, zy = 0;
   for (int n = 0; n < kMaxIter; ++n) {
     const double xx = zx * zx, yy = zy * zy;
-    if (xx + yy > 256) return n + 1 - std::log2(0.5 * std::log(xx + yy));
+    if (xx + yy > 256) return {n, xx + yy};
     zy = 2 * zx * zy + cy;
     zx = xx - yy + cx;
   }
-  return kInside;
-}
+  return {kMaxIter, 0};
+}
+
+double SmoothTime(const TEscape& e) {
+  if (e.step == kMaxIter) return kInside;
+  return e.step + 1 - std::log2(0.5 * std::log(e.square));
+}
+
+// Smoothed escape time of the plane point under drawing point (x, y);
+// kInside for points that stay.
+double EscapeTime(double x, double y) { return SmoothTime(Escape(x, y)); }
 
 // Signed distance from the tile's rounded border, positive inside.
 double TileDepth(double x, double y) {
@@ -66,23 +90,46 @@
 
 uint32_t BandColour(double time) {
   uint32_t rgb = kBands[0].rgb;
-  for (const TBand& b : kBands)
-    if (time >= b.level) rgb = b.rgb;
+  for (const TBand& b : kBands) {
+    if (time < b.level) break;
+    rgb = b.rgb;
+  }
   return rgb;
+}
+
+// BandColour(EscapeTime(x, y)) for a point of the tile. On escape |z| lies
+// between 16 and 256 + |c|, with |c| < 4, so the smoothed time lies between
+// step - 1.5 and step - 0.45: its logarithms matter only if a band starts there.
+uint32_t SampleColour(double x, double y) {
+  const TEscape e = Escape(x, y);
+  if (e.step == kMaxIter) return kBands.back().rgb;
+  const uint32_t low = BandColour(e.step - 1.5), high = BandColour(e.step - 0.45);
+  return low == high ? low : BandColour(SmoothTime(e));
 }
 
 ork::TPixmap Raster(int size) {
   constexpr int kSub = 8;
   ork::TPixmap picture(size, size, 0u);
   const double unit = kSide / size;
-  for (int py = 0; py < size; ++py)
+  // No sample lies further than this from the centre of its pixel.
+  const double reach = 0.75 * unit;
+  // The set is symmetric about the real axis. With that axis in the middle and
+  // a unit that is a power of two, the sample positions are exact and the lower
+  // half repeats the upper one to the bit.
+  int exponent = 0;
+  const bool mirrored = kCentreY == 0 && std::frexp(unit, &exponent) == 0.5;
+  const int rows = mirrored ? (size + 1) / 2 : size;
+  for (int py = 0; py < rows; ++py)
     for (int px = 0; px < size; ++px) {
+      const double depth = TileDepth((px + 0.5) * unit, (py + 0.5) * unit);
+      if (depth < -reach) continue;
+      const bool whole = depth > reach;  // every sample is in the tile
       double r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < kSub; ++j)
         for (int i = 0; i < kSub; ++i) {
           const double x = (px + (i + 0.5) / kSub) * unit, y = (py + (j + 0.5) / kSub) * unit;
-          if (!InTile(x, y)) continue;
-          const uint32_t c = BandColour(EscapeTime(x, y));
+          if (!whole && !InTile(x, y)) continue;
+          const uint32_t c = SampleColour(x, y);
           r += (c >> 16) & 0xFF;
           g += (c >> 8) & 0xFF;
           b += c & 0xFF;
@@ -91,7 +138,9 @@
       if (a == 0) continue;
       const auto channel = [a](double v) { return static_cast<uint32_t>(std::lround(v / a)); };
       const auto alpha = static_cast<uint32_t>(std::lround(255 * a / (kSub * kSub)));
-      picture.Set(px, py, alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b));
+      const uint32_t argb = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+      picture.Set(px, py, argb);
+      if (mirrored) picture.Set(px, size - 1 - py, argb);
     }
   return picture;
 }
